The archive tests pin the stored form of primitives, strings and counts, but no case stores or loads a POINT, SIZE or RECT, although the archive has operators for all three. A swapped field or a reordered edge would go unnoticed here, and saved data depends on that layout. Please cover these records as thoroughly as the other values: exact bytes, round trips through every source, cut input, wrong direction, and the offset after reading them. Counted lists of rectangles also need coverage, including claims that do not fit the data left.

The archive declares stream operators for POINT, SIZE and RECT in both directions and documents their form as consecutive 32-bit values in field order. The tests here give that form no attention. The header comment speaks of primitives, strings and counts, and the small record used for cut input holds two strings, a WORD, a LONG, a double and a count. I want the geometry records held to the same standard, because their layout is part of stored data.

The mistakes I worry about are quiet ones. A RECT is four LONG values of the same type, so exchanging top and right on the way out compiles and produces sixteen plausible bytes. If the reader makes the same exchange, a round trip succeeds as well. Only an exact byte comparison catches that pair of errors, so the first new test has to compare against literal bytes.

For the layout I give every field a different value. POINT{1, -2} must produce 01 00 00 00 FE FF FF FF, and SIZE{0x0304, 0x05060708} must produce 04 03 00 00 08 07 06 05. Under the present lines neither value is ever stored, so no assertion can fail whatever the operators do. Under the new lines, a SIZE written with cy first would begin with 08 and fail the comparison.

CPoint, CSize and CRect derive from the plain records and add no members. I expect application code to pass them to the archive directly. CRect is the interesting one, since it also converts to a RECT pointer, and a pointer can convert to bool, for which the archive's operator is deleted. Binding to the base record is the better conversion, so the call resolves to the RECT operator. A test that stores the classes, compares the bytes with those of the records and loads them back keeps that resolution in place. When I check the loaded CRect I compare it as a RECT, so that a failure prints the record and not a pointer.

The round trip needs values that a helpful implementation might alter. I use the LONG extremes for the point and the size, and a rectangle whose left lies past its right and whose top lies past its bottom: the maximum LONG, 5, the minimum LONG, -5. A reader that normalised edges would return the two pairs swapped and fail. The targets start with 1 in every field, so a field that is skipped shows up as well. This runs through every entry of kAllSources, as the primitive round trip does.

For cut input the existing test already does the work: it takes SmallRecord, cuts it at every length and expects endOfFile each time. Writing a second loop for geometry would repeat that machinery. Putting a POINT, a SIZE and a RECT into SmallRecord, and reading them at the same place in ReadSmallRecord, adds 32 bytes and therefore 32 more cut positions, including those inside a field. The two functions have to change together, or the whole record would no longer read correctly. The comment above SmallRecord claims one record of every kind the archive writes, which is too broad, so I replace it with what the record really contains.

Rectangles also matter in lists. The archive's contract is that a reader of a counted collection checks the claim before it sizes anything, and ReadCount takes the smallest element size for that purpose. A pair of small helpers, WriteRects and ReadRects, expresses this once: the reader sizes its vector from ReadCount(sizeof(RECT)), so a count that cannot fit raises before the vector exists. Several tests share the pair.

The hostile table is the right home for a huge claim. The bytes FF FF 00 00 00 10 announce 0x10000000 rectangles, and at 16 bytes each that is 4 GiB, with only 100 bytes behind it. Through ReadRects this must raise endOfFile with the largest allocation below 64 KiB, the limit every row already meets. The comment above the table lists the claims one by one, so it has to name this one too.

A huge claim says nothing about the exact limit, so I add a test at the boundary. Three rectangles take a WORD count and 48 bytes, 50 in total, and must load. Changing the first byte to 4 makes the claim 64 bytes with 48 left, and dropping the last byte leaves 47 for a claim of 48. Both must raise endOfFile. I check these two through ReadCount(sizeof(RECT)) alone and not through ReadRects, because a later read of a missing rectangle would raise the same cause and hide a count that was wrongly accepted.

Buffer refills deserve their own case. The block test next to it opens archives with a 128-byte buffer, but the large transfer there is a single raw Write and Read. A list of 50 rectangles is 800 bytes of separate 32-bit fields. Preceded by a BYTE and a WORD count it makes 803 bytes, and the odd starting offset of 3 keeps the fields from lining up with the end of the buffer. The FixedBuffer source then has to refill repeatedly while single fields are being read.

The direction test uses LONG for both refusals. The geometry operators probably pass their fields on to the LONG operators and inherit the check, but I have not confirmed how they are written. Loading a RECT from a storing archive must raise writeOnly, and storing one into a loading archive must raise readOnly. Those causes follow from the archive's documented errors however the operators are built.

Closing and offsets come next. After one POINT is read, the reader stands at offset 8, and Close must leave the file at position 8 even when the archive has read further ahead. The existing closing test checks the position after a LONG. I go one step further and open a second archive on the same file, which must find the RECT that follows. In the corrupt-data test, reading a POINT, a SIZE and a RECT consumes 8 + 8 + 16 bytes, so the refusal detail must read "region list: count -1 at offset 32".

I deliberately leave one expectation out. For input that ends inside a RECT I assert only the cause and not the detail text with the wanted byte count. That number depends on whether the operator asks for four bytes at a time or for the whole record, and neither choice is wrong. Pinning it would turn an implementation detail into a requirement.

All of this stays within the test code, and no existing assertion is loosened or removed. The record used for cutting becomes longer, so that loop runs more iterations, which is cheap at this size. Whether another test already touches these operators still has to be checked, but the exact bytes belong beside those of the other values in any case. If one of the new cases fails, the archive departs from its documented form, and the expectation should not be adjusted to fit.

@@ -1,5 +1,6 @@
 /*
- * Tests CArchive's byte layout for primitives, strings and counts, its behaviour on each Source in
+ * Tests CArchive's byte layout for primitives, strings, counts and geometry records (POINT, SIZE and
+ * RECT, alone and in counted lists of rectangles), its behaviour on each Source in
  * kAllSources, and how it refuses cut or hostile input. A replacement global operator new records
  * the largest single allocation. Tests use it to show that claimed lengths are checked against the
  * bytes left before any memory is sized for them. Other tests cover raw block reads, closing,
@@ -77,6 +78,41 @@
         'x',
     };
     EXPECT_EQ(bytes, expected);
+}
+
+TEST(ArchiveTest, GeometryRecordsAreStoredAsTheirFieldsInOrder)
+{
+    // Every field differs, so two fields written in the wrong order show.
+    const Bytes bytes = Store([](CArchive& ar) {
+        ar << POINT{1, -2} << SIZE{0x0304, 0x05060708} << RECT{-3, 0x11, 0x2233, 0x44556677};
+    });
+    const Bytes expected = {
+        0x01, 0x00, 0x00, 0x00, // POINT x
+        0xFE, 0xFF, 0xFF, 0xFF, // POINT y
+        0x04, 0x03, 0x00, 0x00, // SIZE cx
+        0x08, 0x07, 0x06, 0x05, // SIZE cy
+        0xFD, 0xFF, 0xFF, 0xFF, // RECT left
+        0x11, 0x00, 0x00, 0x00, // RECT top
+        0x33, 0x22, 0x00, 0x00, // RECT right
+        0x77, 0x66, 0x55, 0x44, // RECT bottom
+    };
+    EXPECT_EQ(bytes, expected);
+}
+
+TEST(ArchiveTest, GeometryClassesShareTheFormOfTheirRecords)
+{
+    const Bytes bytes = Store([](CArchive& ar) { ar << CPoint(3, 4) << CSize(5, 6) << CRect(7, 8, 9, 10); });
+    EXPECT_EQ(bytes, Store([](CArchive& ar) { ar << POINT{3, 4} << SIZE{5, 6} << RECT{7, 8, 9, 10}; }));
+    Load(bytes, [](CArchive& ar) {
+        CPoint point;
+        CSize size;
+        CRect rect;
+        ar >> point >> size >> rect;
+        EXPECT_EQ(point, CPoint(3, 4));
+        EXPECT_EQ(size, CSize(5, 6));
+        // Compared as a RECT: a CRect converts to a pointer, which a failure would print instead.
+        EXPECT_EQ(static_cast<const RECT&>(rect), (RECT{7, 8, 9, 10}));
+    });
 }
 
 TEST(ArchiveTest, PrimitivesRoundTripTheirExtremesThroughEverySource)
@@ -126,6 +162,33 @@
     }
 }
 
+TEST(ArchiveTest, GeometryRecordsRoundTripAsGivenThroughEverySource)
+{
+    using L = std::numeric_limits<LONG>;
+    const POINT point{L::min(), L::max()};
+    const SIZE size{L::max(), L::min()};
+    // Left lies past right and top past bottom: the edges must come back as given, not reordered.
+    const RECT rect{L::max(), 5, L::min(), -5};
+    const Bytes bytes = Store([&](CArchive& ar) { ar << point << size << rect; });
+    for (Source source : kAllSources) {
+        SCOPED_TRACE(SourceName(source));
+        Load(
+            bytes,
+            [&](CArchive& ar) {
+                // No field starts at its expected value, so one that the read skips shows.
+                POINT p{1, 1};
+                SIZE s{1, 1};
+                RECT r{1, 1, 1, 1};
+                ar >> p >> s >> r;
+                EXPECT_EQ(p, point);
+                EXPECT_EQ(s, size);
+                EXPECT_EQ(r, rect);
+                EXPECT_TRUE(ar.IsBufferEmpty());
+            },
+            source);
+    }
+}
+
 TEST(ArchiveTest, StringLengthPrefixesAtTheirBoundaries)
 {
     struct Row {
@@ -204,13 +267,15 @@
     }
 }
 
-// One record of every kind the archive writes, used to cut the input short.
+// Strings, primitives, geometry records and a count in a row, used to cut the input short.
 Bytes SmallRecord()
 {
-    // Covers a one-byte string prefix, a WORD, a LONG, a double, a 300-byte string with the WORD
-    // prefix, and a count in the DWORD form.
+    // Covers a one-byte string prefix, a WORD, a LONG, a double, a POINT, a SIZE, a RECT, a 300-byte
+    // string with the WORD prefix, and a count in the DWORD form.
     return Store([](CArchive& ar) {
-        ar << CString("name") << WORD{7} << LONG{-1} << 2.0 << CString(std::string(300, 'z'));
+        ar << CString("name") << WORD{7} << LONG{-1} << 2.0;
+        ar << POINT{3, -4} << SIZE{5, 6} << RECT{-7, 8, 9, -10};
+        ar << CString(std::string(300, 'z'));
         ar.WriteCount(70000);
     });
 }
@@ -221,8 +286,28 @@
     WORD w = 0;
     LONG l = 0;
     double d = 0;
-    ar >> name >> w >> l >> d >> longText;
+    POINT point{};
+    SIZE size{};
+    RECT rect{};
+    ar >> name >> w >> l >> d >> point >> size >> rect >> longText;
     ar.ReadCount();
+}
+
+// A counted list of rectangles, written and read the way a collection is.
+void WriteRects(CArchive& ar, const std::vector<RECT>& rects)
+{
+    ar.WriteCount(rects.size());
+    for (const RECT& rect : rects)
+        ar << rect;
+}
+
+std::vector<RECT> ReadRects(CArchive& ar)
+{
+    // The count is checked against the data left before the vector is sized from it.
+    std::vector<RECT> rects(ar.ReadCount(sizeof(RECT)));
+    for (RECT& rect : rects)
+        ar >> rect;
+    return rects;
 }
 
 TEST(ArchiveTest, InputCutAtEveryLengthRaisesEndOfFile)
@@ -254,8 +339,8 @@
         ar >> text;
     };
     // Each length or count claims far more than the 100 bytes that follow. The claims are a string
-    // prefix past the DWORD form, one escaping to 64 bits, a count of 0x7FFFFFFF WORDs, and that
-    // count times 2^40, which overflows 64 bits.
+    // prefix past the DWORD form, one escaping to 64 bits, a count of 0x7FFFFFFF WORDs, that count
+    // times 2^40, which overflows 64 bits, and a list of 0x10000000 rectangles of 16 bytes.
     const Row rows[] = {
         {"stringOfFourGigabytes", Concat({{0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF}, Bytes(100, 'a')}), readString},
         {"stringWithSixtyFourBitLength",
@@ -265,6 +350,8 @@
          [](CArchive& ar) { ar.ReadCount(sizeof(WORD)); }},
         {"countTimesSizeOverflows", Concat({{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, Bytes(100, 0)}),
          [](CArchive& ar) { ar.EnsureAvailable(ar.ReadCount(), ULONGLONG{1} << 40); }},
+        {"rectanglesOfFourGigabytes", Concat({{0xFF, 0xFF, 0x00, 0x00, 0x00, 0x10}, Bytes(100, 0)}),
+         ReadRects},
     };
     for (const Row& row : rows) {
         for (Source source : kAllSources) {
@@ -313,6 +400,26 @@
     }
 }
 
+TEST(ArchiveTest, RectangleCountsAreAcceptedOnlyWhenTheirBytesAreLeft)
+{
+    const std::vector<RECT> rects = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}};
+    const Bytes whole = Store([&](CArchive& ar) { WriteRects(ar, rects); });
+    // A WORD count of 3, then three times 16 bytes.
+    ASSERT_EQ(whole.size(), 50u);
+    // The same 48 bytes behind a count of 4, and a count of 3 with only 47 bytes behind it.
+    Bytes oneTooMany = whole;
+    oneTooMany[0] = 4;
+    const Bytes oneByteShort(whole.begin(), whole.end() - 1);
+    // Reads the count alone, so the refusal cannot come from a rectangle missing later.
+    const auto readCount = [](CArchive& ar) { ar.ReadCount(sizeof(RECT)); };
+    for (Source source : kAllSources) {
+        SCOPED_TRACE(SourceName(source));
+        Load(whole, [&](CArchive& ar) { EXPECT_EQ(ReadRects(ar), rects); }, source);
+        EXPECT_EQ(ArchiveCause([&] { Load(oneTooMany, readCount, source); }), CArchiveException::endOfFile);
+        EXPECT_EQ(ArchiveCause([&] { Load(oneByteShort, readCount, source); }), CArchiveException::endOfFile);
+    }
+}
+
 TEST(ArchiveTest, SixteenBitCharacterStringsAreRefused)
 {
     // The 0xFF, 0xFFFE prefix announces a string of 16-bit characters, here of length 1, which
@@ -339,6 +446,16 @@
     // An archive opened for loading refuses writes and one opened for storing refuses reads, each
     // with its own cause.
     EXPECT_EQ(ArchiveCause([] { Load(Bytes(4, 0), [](CArchive& ar) { ar << LONG{1}; }); }), CArchiveException::readOnly);
+    // A geometry record is refused with the same causes as a primitive.
+    EXPECT_EQ(ArchiveCause([] {
+                  Store([](CArchive& ar) {
+                      RECT rect{};
+                      ar >> rect;
+                  });
+              }),
+              CArchiveException::writeOnly);
+    EXPECT_EQ(ArchiveCause([] { Load(Bytes(16, 0), [](CArchive& ar) { ar << RECT{1, 2, 3, 4}; }); }),
+              CArchiveException::readOnly);
 }
 
 TEST(ArchiveTest, RawBlocksLargerThanTheBufferRoundTrip)
@@ -375,6 +492,35 @@
     }
 }
 
+TEST(ArchiveTest, RectangleListLongerThanTheBufferRoundTrips)
+{
+    std::vector<RECT> rects;
+    for (LONG i = 0; i < 50; ++i)
+        rects.push_back({i, -i, 1000 * i, i - 1000000});
+    CMemFile file;
+    {
+        CArchive ar(&file, CArchive::store, 128);
+        // With the WORD count this puts the fields at odd offsets, so they do not line up with the
+        // end of the 128-byte buffer.
+        ar << BYTE{1};
+        WriteRects(ar, rects);
+        ar.Close();
+    }
+    Bytes bytes = ReadAll(file);
+    // The BYTE, the WORD count and 50 times 16 bytes.
+    EXPECT_EQ(bytes.size(), 803u);
+    for (Source source : kAllSources) {
+        SCOPED_TRACE(SourceName(source));
+        auto in = OpenSource(source, bytes);
+        CArchive ar(in.get(), CArchive::load, 128);
+        BYTE first = 0;
+        ar >> first;
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(ReadRects(ar), rects);
+        EXPECT_TRUE(ar.IsBufferEmpty());
+    }
+}
+
 TEST(ArchiveTest, ClosingALoadingArchiveReturnsUnreadBytesToTheFile)
 {
     for (Source source : kAllSources) {
@@ -389,6 +535,27 @@
         // past the four consumed.
         EXPECT_EQ(file->GetPosition(), 4u);
         EXPECT_EQ(ar.GetFile(), nullptr);
+    }
+}
+
+TEST(ArchiveTest, ClosingAfterAPointLeavesTheNextRecordToAnotherArchive)
+{
+    Bytes bytes = Store([](CArchive& ar) { ar << POINT{1, 2} << RECT{3, 4, 5, 6}; });
+    for (Source source : kAllSources) {
+        SCOPED_TRACE(SourceName(source));
+        auto file = OpenSource(source, bytes);
+        CArchive ar(file.get(), CArchive::load);
+        POINT point{};
+        ar >> point;
+        EXPECT_EQ(point, (POINT{1, 2}));
+        EXPECT_EQ(ar.GetOffset(), 8);
+        ar.Close();
+        EXPECT_EQ(file->GetPosition(), 8u);
+        // The second archive starts where the first one stopped reading.
+        CArchive next(file.get(), CArchive::load);
+        RECT rect{};
+        next >> rect;
+        EXPECT_EQ(rect, (RECT{3, 4, 5, 6}));
     }
 }
 
@@ -461,6 +628,19 @@
         EXPECT_EQ(refused.cause, CArchiveException::badIndex);
         EXPECT_EQ(refused.detail, "port list: count -3 at offset 10");
 
+        const ArchiveFailure afterRecords = ArchiveFailureOf([&] {
+            Load(bytes, [](CArchive& ar) {
+                POINT point{};
+                SIZE size{};
+                RECT rect{};
+                ar >> point >> size >> rect;
+                // 8 bytes each for the POINT and the SIZE and 16 for the RECT make offset 32.
+                ThrowCorruptArchive(ar, CorruptCount("region list", -1), CArchiveException::badIndex);
+            }, source);
+        });
+        EXPECT_EQ(afterRecords.cause, CArchiveException::badIndex);
+        EXPECT_EQ(afterRecords.detail, "region list: count -1 at offset 32");
+
         const ArchiveFailure cut = ArchiveFailureOf([&] {
             Load(bytes, [](CArchive& ar) {
                 BYTE skipped[38];
